Powers and angles on the command line are accepted only on the scale the setup uses: dBm, or plain dB, for a power, and degrees for an angle. Someone who has a drive level in milliwatts or a phase in radians must convert it by hand, which invites mistakes. Let a power also be given in W, mW, uW or nW, and an angle in rad. Values are still held and printed in dBm and degrees. Refuse zero or negative watts with a message that says why, do not read MW as mW, and name the new units in the refusals for powers and angles.

The parser takes a number, trims what follows it into a unit word, and asks `Multiplier` for a factor. A factor of 0 means the word is not a unit of this kind, and the input is refused. For angles the only words are "deg" and the degree sign, both with factor 1. For the decibel kinds the only words are the kind's own name and plain "dB", again with factor 1. Only frequencies have a real choice of units.

So "10 mW" for a quantity of kind `Unit::kDbm` reaches the last return of `Multiplier`, matches neither "dBm" nor "dB", and yields 0. `ParseQuantity` then throws a `UsageError` saying the text is not a power in dBm. "1.5708 rad" fails in the same way on the degrees line. Both inputs are perfectly clear, and the conversions are fixed formulas, so the tool can do them more reliably than the person typing.

Radians fit the present scheme, because they differ from degrees only by a factor. `Multiplier` can return 180 divided by pi for "rad", and the existing multiplication does the rest. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++ and `<cmath>` is already included.

Watts do not fit, because the step from watts to dBm is logarithmic and no multiplier expresses it. I could turn `Multiplier` into a general conversion with an output parameter, but that would rewrite the frequency branch for no gain. Instead I add a small table of watt units scaled in milliwatts and a lookup, `Milliwatts`, that keeps the same convention of 0 for no match. `ParseQuantity` then takes `10 * log10` of the scaled number when such a unit is found. Scaling to milliwatts puts the dBm reference at exactly 1, so 1 mW becomes 0 dBm.

The numeric control's header also declares a power family, and `UnitTable` could supply its multipliers as it does for frequencies. I don't use it here, because the declaration alone does not tell me which power names it holds, and I would have to check that before promising W, mW, uW and nW to users. A table of five entries, including the spelling with the micro sign, states exactly what the command line accepts.

Letter case needs one deliberate decision. `SameWord` ignores case, which is harmless for "dbm" or "khz". For powers it would make "MW" equal to "mW", and silently reading megawatts as milliwatts is wrong by a factor of a billion. `Milliwatts` therefore rejects a word that starts with a capital M, while "mw" and "w" still work. "10 MW" then gets the ordinary refusal, which lists mW among the accepted words.

Zero and negative powers are the other special case. `log10` of 0 is minus infinity and of a negative number is NaN, so the existing `std::isfinite` test would refuse both anyway. The message would be unhelpful, though, because it would say that "0 W" is not a valid number with an optional unit while naming W as one of the units. Typing "-10 mW" for -10 dBm is also an easy slip. I check for this before the conversion and say that the power is not above 0 W and that only a level in dBm can be zero or negative.

`UnitWords` now needs splitting. Today it serves two purposes: the hint inside refusals, and the suffix that `Quantity` prints after a value. `Multiplier` also compares the typed word with it. Once the power entry reads "dBm, W, mW, uW or nW", printing it after a number or matching against it would be nonsense. I add `OwnUnit` for the single unit in which a kind is held and printed, and point `Quantity` and `Multiplier` at it. `UnitWords` stays purely the list for messages, and its comment that a bare number is in the first unit remains true.

Two examples show the difference. "0.5 W" as a power is refused now; afterwards the lookup gives 1000, the scaled number is 500, and the result is about 26.9897 dBm. "1.5707963 rad" as an angle is also refused now; afterwards it becomes about 89.9999985 degrees, which `Quantity` prints as "90 deg" through its `%.6g` format. An input such as "-10dBm" or "-10" finds no watt unit, falls through to `Multiplier` and still gives -10.

Callers keep the same signature and the same scale. The settings code parses tone phases with `Unit::kDegrees`, so those gain radians at once, while tone powers are parsed as `Unit::kDb` and still refuse watts, which is right for a relative level. A range refusal after a converted power is worded in dBm even when the user typed watts. I accept that, because `CheckRange` receives only the converted value, and the limits are presumably kept in dBm.

The other failure paths still hold. Text without a number skips the watt lookup and keeps a multiplier of 0. "nan W" passes the test for zero or negative powers, because NaN does not compare as less than or equal to 0, and is then caught by `std::isfinite`. A number so large that scaling it overflows to infinity is caught there too, since its logarithm is also infinite.

Tests should pin down 1 mW as 0 dBm, 1 W as 30, 1 uW as -30 and 1 nW as -60, each with a small tolerance, together with both spellings of the microwatt. They should check that pi radians gives 180 degrees, that "MW" is refused, and that "0 W" and "-10 mW" get the specific message. It is also worth asserting that `Quantity` for a power ends in plain "dBm", because that is what breaks if the message list ever leaks back into the output.

@@ -1,5 +1,7 @@
 // Quantities in engineering units, read and written through the numeric entry
 // control's value model, so the CLI and the desktop form speak the same units.
+// Powers may also be typed in watts and angles in radians; they are held and
+// printed in dBm and degrees.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,15 +26,28 @@
     return true;
 }
 
+// The unit each kind of quantity is held in, and printed in except for
+// frequencies, which Hz() scales by magnitude.
+const char* OwnUnit(Unit unit) {
+    switch (unit) {
+        case Unit::kHz: return "Hz";
+        case Unit::kDb: return "dB";
+        case Unit::kDbm: return "dBm";
+        case Unit::kDbc: return "dBc";
+        case Unit::kDegrees: return "deg";
+    }
+    return "";
+}
+
 // The unit words each kind of quantity accepts after its number; a bare number
 // is in the first.
 const char* UnitWords(Unit unit) {
     switch (unit) {
         case Unit::kHz: return "Hz, kHz, MHz or GHz";
         case Unit::kDb: return "dB";
-        case Unit::kDbm: return "dBm";
+        case Unit::kDbm: return "dBm, W, mW, uW or nW";
         case Unit::kDbc: return "dBc";
-        case Unit::kDegrees: return "deg";
+        case Unit::kDegrees: return "deg or rad";
     }
     return "";
 }
@@ -48,7 +63,30 @@
     return "a number";
 }
 
-// The multiplier of a unit word, or 0 when the word is no unit of this kind.
+struct WattUnit {
+    const char* name;
+    double milliwatts;
+};
+
+constexpr WattUnit kWattUnits[] = {
+    {"W", 1e3},
+    {"mW", 1.0},
+    {"uW", 1e-3},
+    {"\xC2\xB5W", 1e-3},  // with the micro sign
+    {"nW", 1e-6},
+};
+
+// The milliwatts in one of a watt unit, or 0 when the word is none. Case is
+// ignored as for other units, except that MW means megawatts and is not mW.
+double Milliwatts(const std::string& word) {
+    if (!word.empty() && word[0] == 'M') return 0.0;
+    for (const WattUnit& watt : kWattUnits)
+        if (SameWord(word, watt.name)) return watt.milliwatts;
+    return 0.0;
+}
+
+// The multiplier of a unit word that scales to the kind's own unit, or 0 when the
+// word is no such unit. Watts are not: they convert to dBm by a logarithm.
 double Multiplier(Unit unit, const std::string& word) {
     if (word.empty()) return 1.0;
     if (unit == Unit::kHz) {
@@ -58,9 +96,12 @@
             if (SameWord(word, units.At(k).name)) return units.At(k).multiplier;
         return 0.0;
     }
-    if (unit == Unit::kDegrees) return SameWord(word, "deg") || word == "\xC2\xB0" ? 1.0 : 0.0;
+    if (unit == Unit::kDegrees) {
+        if (SameWord(word, "rad")) return 180.0 / std::acos(-1.0);
+        return SameWord(word, "deg") || word == "\xC2\xB0" ? 1.0 : 0.0;
+    }
     // dBc and dBm levels may also be written in plain dB.
-    return SameWord(word, UnitWords(unit)) || SameWord(word, "dB") ? 1.0 : 0.0;
+    return SameWord(word, OwnUnit(unit)) || SameWord(word, "dB") ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -71,8 +112,14 @@
     errno = 0;
     const double number = std::strtod(t.c_str(), &end);
     const std::string word = Trim(end ? std::string(end) : "");
-    const double multiplier = end == t.c_str() ? 0.0 : Multiplier(unit, word);
-    const double value = number * multiplier;
+    const bool hasNumber = end != t.c_str();
+    const double milliwatts = hasNumber && unit == Unit::kDbm ? Milliwatts(word) : 0.0;
+    const bool inWatts = milliwatts != 0.0;
+    if (inWatts && number <= 0)
+        throw UsageError{"\"" + text + "\" for " + what +
+                         " is not above 0 W; only a level in dBm can be zero or negative"};
+    const double multiplier = !hasNumber ? 0.0 : inWatts ? milliwatts : Multiplier(unit, word);
+    const double value = inWatts ? 10.0 * std::log10(number * multiplier) : number * multiplier;
     if (t.empty() || multiplier == 0.0 || errno == ERANGE || !std::isfinite(value))
         throw UsageError{"\"" + text + "\" is not " + KindName(unit) + " for " + what + " (a number, optionally with " +
                          UnitWords(unit) + ")"};
@@ -81,7 +128,7 @@
 
 std::string Quantity(double value, Unit unit) {
     if (unit == Unit::kHz) return Hz(value);
-    return Format("%.6g %s", value, UnitWords(unit));
+    return Format("%.6g %s", value, OwnUnit(unit));
 }
 
 void CheckRange(const std::string& what, double value, double low, double high, Unit unit) {
